The benchmark's load, close and memory modes each carry their own copy of the same opening: read the list, give up when it is empty, print a heading. Load and memory also repeat the rule that turns the end of the wait into an exit status, and load and close each work out their verdict on the list twice, once for the printed remark and once for the status. These copies can drift apart, so that a remark and a status disagree. State each of these rules once, keeping the printed text, the exit statuses and the command line as they are.

RunLoad, RunClose and RunMemory begin with the same steps. Each calls ReadListToLoad with args.listFolder, returns kFailed when the vector is empty, casts its size to a long named expected, and prints a heading. The headings differ only in a few words in the middle: "whole load of", "close during the load of" and "memory at". Everything before those words is "shown window, " and everything after them is the count and " games:". The part that belongs to a mode is therefore one short phrase, and the rest is copied.

The ends of the modes repeat themselves too. RunLoad and RunMemory both finish with the same nested conditional, which maps Program::Wait::Reached to kDone, Program::Wait::Limit to kTimedOut and anything else to kFailed. That mapping matters, because it separates a limit that was reached from a real failure. If one copy changed without the other, the same ending would be reported differently depending on the mode.

A subtler repetition sits inside single functions. RunLoad compares walks.present and walks.recognised with entries.size() to choose the remark "(NOT THE LIST BUILT)", then makes the negated comparison again to return kFailed. RunClose does likewise with samePaths and saved.size(), once for "(GAMES LOST)" and once for the status. The two forms agree today, but nothing ties them together. A later change to one of them could print a clean line and still fail, or print the remark and succeed.

I want one place that runs a mode and one place that says which modes exist. A small BenchMode struct holds the name from the command line, the phrase for the heading and a pointer to the function. The kModes array lists the three modes, and RunMode reads the list, deals with an empty one, prints the heading and calls the function. The mode functions then take the entries as a parameter and start directly with their own work.

An alternative is a helper that each mode still calls first, returning the entries and printing the heading. ReadListToLoad is already half of that, and it shows the limit of the approach: it prints the message, but every caller must still test for emptiness and return kFailed. Moving the call up one level removes that obligation, because a mode is not entered at all without games. I also see no need for a class hierarchy, since the modes are plain functions without state and a function pointer describes them fully.

Once RunMode is the only place that reads the list to load, ReadListToLoad has a single caller left. Its contract, an empty result after having printed the reason, is awkward when the caller has to act on that same condition anyway. I fold it into RunMode, where the message and the return of kFailed stand in one branch. The message keeps its wording and still names the list folder. ReadList itself stays, because RunClose also reads the saved file with it.

I considered passing expected along with the entries, since all three functions compute it with the same cast. RunMemory, however, needs the entries only for that count, so it would be left with a parameter it does not use. The cast is one line and cannot go wrong independently, so each mode keeps it. The mode functions then share one signature, with the arguments and the entries, and every one of them uses both.

For the exit status I add ExitStatus, which takes a Program::Wait and switches over its values. Reached gives kDone, Limit gives kTimedOut, and Exited leaves the switch and reaches the final return of kFailed. Naming all the values lets the compiler warn, where that warning is enabled, if another kind of ending is added later. The nested conditional would silently treat such a value as a failure. RunClose does not use ExitStatus, because its status depends on what was saved and not on how a wait for rows ended.

The two verdicts become named booleans. In RunLoad, listBuilt is true when both counts equal entries.size(), which is exactly the negation of the present test with two inequalities joined by "or". The remark and the return then both read listBuilt. The order of precedence is kept: a list that is not the one built gives kFailed whatever the wait says, and only otherwise does ExitStatus decide.

In RunClose, allSaved must keep both halves of its condition. The loop counts matching paths only up to the smaller of the two sizes, so samePaths alone cannot tell that the saved list is longer. With three games loaded and four saved, the first three in their place, samePaths is 3 and equals entries.size(), but saved.size() is 4. The present lines print "(GAMES LOST)" and return kFailed, and with allSaved false the new lines do the same.

Two more inputs show that the results hold. Take a load of 2000 games that reaches the limit, with all 2000 present and recognised: the present code prints no remark and returns kTimedOut through the nested conditional, while the new code has listBuilt true and gets kTimedOut from ExitStatus. If only 1999 are recognised, both forms print the remark and return kFailed. The heading in either case reads "shown window, whole load of 2000 games:", before and after.

The heading now prints entries.size() with %zu, where it used to print the long with %ld. For any list that fits a long the digits are the same, and %zu is already how the other size_t counts here are printed. The vector lives in RunMode until the mode function returns, so handing it over by const reference is safe for the whole run, including the later walks in RunLoad that read the entries again.

In wmain, the three comparisons with string literals become a loop over kModes. The result still starts at 2 for an unknown mode, and the list is still not read in that case, because RunMode is called only on a match. The names in the table are distinct, so at most one mode runs. The flush of stdout and the final return stay where they are, so the caller gets the status by the same path as today.

The benchmark prints figures and needs a real window, so a unit test of the modes would bring little. What deserves checking is the observable contract: for each mode, the heading text and the exit status with a good list, and the message together with kFailed when the folder holds no readable data.ini. An unknown mode should still give 2 without printing anything. A very short limit on the memory mode, with a list too long to finish in that time, would confirm that kTimedOut still comes through.

@@ -69,13 +69,6 @@
   return ReadGameListEntries(bytes);
 }
 
-// The list to load; empty, after saying so, when there is none to read.
-std::vector<GameListEntry> ReadListToLoad(const std::wstring& listFolder) {
-  std::vector<GameListEntry> entries = ReadList(listFolder + L"\\data.ini");
-  if (entries.empty()) std::printf("  no games to load: no readable data.ini in %ls\n", listFolder.c_str());
-  return entries;
-}
-
 // ---- Responsiveness -------------------------------------------------------
 
 // Sends WM_NULL to the program's main window every 10 ms and times each
@@ -354,11 +347,22 @@
   double limit = 600;
 };
 
-int RunLoad(const Arguments& args) {
-  const std::vector<GameListEntry> entries = ReadListToLoad(args.listFolder);
-  if (entries.empty()) return kFailed;
+// The exit status of a mode that waited for the whole load, by how the wait
+// ended: a limit reached is told apart from a program that went away.
+int ExitStatus(Program::Wait wait) {
+  switch (wait) {
+    case Program::Wait::Reached:
+      return kDone;
+    case Program::Wait::Limit:
+      return kTimedOut;
+    case Program::Wait::Exited:
+      break;
+  }
+  return kFailed;
+}
+
+int RunLoad(const Arguments& args, const std::vector<GameListEntry>& entries) {
   const long expected = static_cast<long>(entries.size());
-  std::printf("shown window, whole load of %ld games:\n", expected);
   double load = -1, longest = 0, p99 = 0;
   Program::Wait wait;
   {
@@ -395,18 +399,14 @@
   if (load > 0 && floor > 0) std::printf("  shown-window load / walks alone = %.1f\n", load / floor);
   // Every game of the list was built with its folder and one executable: a
   // game missing or unrecognised means the figures are not about this list.
+  const bool listBuilt = walks.present == entries.size() && walks.recognised == entries.size();
   std::printf("  games present %zu of %ld, with an executable recognised %zu%s\n", walks.present, expected,
-              walks.recognised,
-              walks.present == entries.size() && walks.recognised == entries.size() ? "" : "  (NOT THE LIST BUILT)");
-  if (walks.present != entries.size() || walks.recognised != entries.size()) return kFailed;
-  return wait == Program::Wait::Reached ? kDone : wait == Program::Wait::Limit ? kTimedOut : kFailed;
-}
-
-int RunClose(const Arguments& args) {
-  const std::vector<GameListEntry> entries = ReadListToLoad(args.listFolder);
-  if (entries.empty()) return kFailed;
+              walks.recognised, listBuilt ? "" : "  (NOT THE LIST BUILT)");
+  return listBuilt ? ExitStatus(wait) : kFailed;
+}
+
+int RunClose(const Arguments& args, const std::vector<GameListEntry>& entries) {
   const long expected = static_cast<long>(entries.size());
-  std::printf("shown window, close during the load of %ld games:\n", expected);
   // The copy of the list keeps the time the list was written: a close that
   // saved nothing would leave it, and the games counted would prove nothing.
   const std::wstring savedList = args.scratch + L"\\data.ini";
@@ -430,16 +430,14 @@
   const std::vector<GameListEntry> saved = ReadList(savedList);
   size_t samePaths = 0;
   for (size_t i = 0; i < std::min(saved.size(), entries.size()); ++i) samePaths += saved[i].path == entries[i].path;
+  const bool allSaved = saved.size() == entries.size() && samePaths == entries.size();
   std::printf("  data.ini after the close lists %zu of %ld games, %zu of them in their place%s\n", saved.size(),
-              expected, samePaths, samePaths == entries.size() && saved.size() == entries.size() ? "" : "  (GAMES LOST)");
-  return saved.size() == entries.size() && samePaths == entries.size() ? kDone : kFailed;
-}
-
-int RunMemory(const Arguments& args) {
-  const std::vector<GameListEntry> entries = ReadListToLoad(args.listFolder);
-  if (entries.empty()) return kFailed;
+              expected, samePaths, allSaved ? "" : "  (GAMES LOST)");
+  return allSaved ? kDone : kFailed;
+}
+
+int RunMemory(const Arguments& args, const std::vector<GameListEntry>& entries) {
   const long expected = static_cast<long>(entries.size());
-  std::printf("shown window, memory at %ld games:\n", expected);
   Program program;
   if (!program.Start(args.program, args.listFolder, args.scratch) || !program.FindWindows(60)) return kFailed;
   long rows = 0;
@@ -450,7 +448,32 @@
   }
   program.PrintMemory();
   program.CloseAndTime(args.limit);
-  return wait == Program::Wait::Reached ? kDone : wait == Program::Wait::Limit ? kTimedOut : kFailed;
+  return ExitStatus(wait);
+}
+
+// One mode of the benchmark.
+struct BenchMode {
+  const wchar_t* name;   // as given on the command line
+  const char* measures;  // what the heading says before the number of games
+  int (*run)(const Arguments& args, const std::vector<GameListEntry>& entries);
+};
+
+constexpr BenchMode kModes[] = {
+    {L"load", "whole load of", RunLoad},
+    {L"close", "close during the load of", RunClose},
+    {L"memory", "memory at", RunMemory},
+};
+
+// Reads the list, prints the mode's heading and runs the mode on the list's
+// games. A mode is never run without games: that is said, and is a failure.
+int RunMode(const BenchMode& mode, const Arguments& args) {
+  const std::vector<GameListEntry> entries = ReadList(args.listFolder + L"\\data.ini");
+  if (entries.empty()) {
+    std::printf("  no games to load: no readable data.ini in %ls\n", args.listFolder.c_str());
+    return kFailed;
+  }
+  std::printf("shown window, %s %zu games:\n", mode.measures, entries.size());
+  return mode.run(args, entries);
 }
 
 }  // namespace
@@ -464,9 +487,9 @@
   Arguments args{argv[2], argv[3], argv[4]};
   if (argc == 6) args.limit = std::max(1.0, _wtof(argv[5]));
   int result = 2;  // an unknown mode
-  if (std::wcscmp(argv[1], L"load") == 0) result = RunLoad(args);
-  if (std::wcscmp(argv[1], L"close") == 0) result = RunClose(args);
-  if (std::wcscmp(argv[1], L"memory") == 0) result = RunMemory(args);
+  for (const BenchMode& mode : kModes) {
+    if (std::wcscmp(argv[1], mode.name) == 0) result = RunMode(mode, args);
+  }
   std::fflush(stdout);
   return result;
 }
